When the writer of the delivery file turns a line down for its length, or the file fails to take it, the running check value and its ten-digit text have already moved on, and the record comes back with a check code, although the line is not in the file. A line that fails should leave the running value, the position and the count as they were, and the record without a code. Closing with no file open should also report error 52 instead of just false. A failure already on record should stay there when a put or a close finds no file open.

`Grava_Registro_ZOL` keeps four values in step with the file: `PosGravacao`, `QtdRegistros`, `HashAcumulado` and `HashAcumuladoTexto`. The present code advances them at two different moments. The two check values are assigned as soon as the line's own code is computed. The position and the count move only after `Poe_Arquivo_ZOL` returns true. Between those moments lie the length check and the put itself, and both can return false.

So a line that fails after the character rule leaves the state split. `HashAcumulado` speaks for a line that the file does not hold, while `PosGravacao` and `QtdRegistros` correctly leave it out. The caller's `registro` is affected too, because the ten digits are appended to it before the length is compared. If the same string were passed in again, the digits would be treated as part of its text.

Take a record of 20 characters with `tamanhoEsperado` 40, when `PosGravacao` is 1, `QtdRegistros` is 0 and `HashAcumulado` is 0. Today the code is appended, `HashAcumulado` becomes the value over those 30 bytes, and then 32 is compared with 40 and the box is shown. The function returns false with the position at 1 and the count at 0, but with a running value that belongs to a line never put. With the new order the box shows the same two numbers, 40 and 32, while the running value stays 0, its text is untouched and the record comes back with 20 characters.

The remedy I prefer is to order the function as check, put, advance. The length can be checked first because `linha` is already allocated with `n + 12` bytes, which is the text, the code and CR LF. Comparing `linha.size()` gives the same number as `registro.size() + 2` gives after the append, so no code has to be computed to know whether the line fits. All four values then move together after the put succeeds.

The alternative is to save the old check values and restore them on each failing return. That needs the same restoration in two exits, and also a truncation of `registro`, and any exit added later could forget it. Advancing only at the end has no such trap. Reading the code digits from `p + n` after the put is safe, since `linha` is a local that still owns its bytes and `Poe_Arquivo_ZOL` takes it by const reference.

For a line that succeeds, nothing differs. The code is still the CRC of the text, the running value still continues over the text and then the code through `Crc32_Junta`, and the bytes put at `PosGravacao` are the same. The header's description names the running value before the length check. That order no longer holds literally, but every step it names still happens for a line that is put. One detail of the message does change: for a text shorter than three characters, `registro.left(3)` used to pick up digits of the code, and now it shows just the text.

The same mismatch between result and state appears in `Fecha_Arquivo_ZOL`. With no `Arquivo` it returns false and leaves `Falha_Arquivo_ZOL` alone, although its declaration promises that false comes with the failure set. The delivery writer calls it in a condition once the writing is complete, and probably goes on to read the failure for its dialog. An empty optional there would give it nothing to show. `Poe_Arquivo_ZOL` already answers the same situation with error 52, so closing should give that answer too.

Simply assigning 52 in both places would lose information, though. If a close fails because the disk is full, `Falha_Arquivo_ZOL` probably holds 61 and the file object is gone. A second close today leaves the 61 in place, but a put overwrites it with 52, and a plain assignment in the close would do the same. The number worth showing is the 61. I therefore put the case in one helper, `SemArquivo`, which records 52 only when no failure stands, and both routines return through it. `AbreArquivoZOL` is documented as clearing the failure, so an old one does not carry over into the next file.

The character rule needs no change. It refuses the line before any of the four values is touched. The record still comes back folded and upper-cased after a length refusal, because `Regra_Gravacao` has already run on it by then.

Tests should pin a record of the wrong length: false, the box text with both sizes, all four values unchanged and no code on the record. A second test should do the same with no file open and a correct length, expecting error 52. A third should write a good line after a refused one and find the same running value as if the refused line had never been tried. For the close, one test should expect 52 with no file and no failure on record, and another should expect an earlier failure to survive both a put and a close.

@@ -9,6 +9,7 @@
 namespace entrega {
 
 QString CaminhoDeclaracao;
+// Grava_Registro_ZOL advances these four together, once the file took the line.
 qint64 PosGravacao = 1;
 qint64 QtdRegistros = 0;
 std::int32_t HashAcumulado = 0;
@@ -18,6 +19,14 @@
 namespace {
 
 std::unique_ptr<plataforma::ArquivoNovo> Arquivo;
+
+// No file is open. A failure already on record is the reason the user needs, and stays;
+// otherwise the missing file is the failure.
+bool SemArquivo() {
+    if (!Falha_Arquivo_ZOL)
+        Falha_Arquivo_ZOL = FalhaArquivo{52, QStringLiteral("Bad file name or number")};
+    return false;
+}
 
 bool Falhou() {
     Falha_Arquivo_ZOL = Arquivo && Arquivo->Falha() ? *Arquivo->Falha() : FalhaArquivo{57, QString()};
@@ -38,16 +47,14 @@
 }
 
 bool Poe_Arquivo_ZOL(qint64 posicao, const QByteArray& bytes) {
-    if (!Arquivo) {
-        Falha_Arquivo_ZOL = FalhaArquivo{52, QStringLiteral("Bad file name or number")};
-        return false;
-    }
+    if (!Arquivo)
+        return SemArquivo();
     return Arquivo->Poe(posicao - 1, bytes) || Falhou();
 }
 
 bool Fecha_Arquivo_ZOL() {
     if (!Arquivo)
-        return false;
+        return SemArquivo();
     const bool ok = Arquivo->Conclui() || Falhou();
     Arquivo.reset();
     return ok;
@@ -67,8 +74,24 @@
                           vbCritical, TituloGravar);
         return false;
     }
+    // Every line is checked against its size (code and CR LF included), the fixed lines
+    // after the sheets too, before anything of it counts.
+    if (linha.size() != tamanhoEsperado) {
+        TelaAtual().Caixa(QStringLiteral(" Registro ") + registro.left(3) +
+                              QStringLiteral(" com tamanho inválido.") + QLatin1Char('\r') +
+                              QStringLiteral("=> ") + QLatin1Char(' ') + QString::number(tamanhoEsperado) +
+                              QStringLiteral(" x ") + QString::number(linha.size()),
+                          vbCritical, TituloGravar);
+        return false;
+    }
     const std::int32_t propria = plataforma::Crc32(QByteArrayView(p, n));
     plataforma::Crc_Em_Digitos(propria, p + n);
+    p[n + 10] = '\r';
+    p[n + 11] = '\n';
+    if (!Poe_Arquivo_ZOL(PosGravacao, linha))
+        return false;
+    // The file took the line: only now do the record and the writer's state go on.
+    registro += QLatin1String(p + n, 10);
     // The running value goes on over the text and then the code; the text's part is
     // joined from the code just made instead of reading the text a second time.
     HashAcumulado =
@@ -76,20 +99,6 @@
     char acumulado[10];
     plataforma::Crc_Em_Digitos(HashAcumulado, acumulado);
     HashAcumuladoTexto = QLatin1String(acumulado, 10);
-    registro += QLatin1String(p + n, 10);
-    // Every line is checked against its size, the fixed lines after the sheets too.
-    if (registro.size() + 2 != tamanhoEsperado) {
-        TelaAtual().Caixa(QStringLiteral(" Registro ") + registro.left(3) +
-                              QStringLiteral(" com tamanho inválido.") + QLatin1Char('\r') +
-                              QStringLiteral("=> ") + QLatin1Char(' ') + QString::number(tamanhoEsperado) +
-                              QStringLiteral(" x ") + QString::number(registro.size() + 2),
-                          vbCritical, TituloGravar);
-        return false;
-    }
-    p[n + 10] = '\r';
-    p[n + 11] = '\n';
-    if (!Poe_Arquivo_ZOL(PosGravacao, linha))
-        return false;
     PosGravacao += linha.size();
     ++QtdRegistros;
     return true;
